When a tool test fails, there is nothing left to look at: the scratch directory under /tmp is deleted as soon as the test is done with it, along with the images and output the tool wrote. Setting ORVANE_TEST_KEEP to a non-empty value should leave these directories on disk and print the path of each one to stderr. Since a test can run several tools in one directory, a kept directory should also hold orvane_runs.txt, giving each run's command line, exit status and both output streams in order. Without the variable, directories are still deleted.

The destructor of ToolDirectory returns early only when `dir` is empty. Otherwise it builds an `rm -rf` command for the directory and runs it. That is the right default for a test suite, but it also destroys the evidence when an assertion fails. The images the tool wrote, and the files its output was redirected into, are gone by the time anyone reads the failure message. The only ways around that today are to change the code or to rebuild the command by hand.

Keeping the directory is not quite enough by itself. run() reads its output back from `stdout.txt` and `stderr.txt`, and these names are the same on every call, so a later run in the same directory replaces what an earlier one left. This does happen: the viewer tests run the renderer and then the viewer in one directory. A kept directory would then show only the last run's output, and nothing in it would say which command produced which image. So I also want a record that grows with each run.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test. An environment variable does that without touching any test. A constructor argument would change the class interface and would have to be passed at each place that creates a directory. Keeping directories only for failed tests sounds attractive, but this class knows nothing about assertions, and asking the test framework would tie a plain process helper to it. I treat an unset or empty ORVANE_TEST_KEEP as off and any other value as on. That means `0` also turns it on, so the comment states the rule as non-empty.

For the record I considered numbered output files, but run() would then have to change where the shell redirects and where it reads from, even when nobody asked to keep anything. Appending to one extra file after the results are read leaves that path alone. The file is called orvane_runs.txt, a name a tool under test is unlikely to choose for its own output. Each entry holds the exact string given to system(), then the status, then the two streams under headings.

Take a directory `/tmp/orvane_tool_test.Ab12Cd` in which a first run prints `ab` without a newline and exits with 0, and a second prints `cd` and a newline and exits with 3. Today both ToolRun values are correct, and then the directory disappears. With ORVANE_TEST_KEEP=1, the values returned are the same, the directory stays, and stderr gets `kept /tmp/orvane_tool_test.Ab12Cd`. Its orvane_runs.txt has an entry with `status 0` and `ab`, followed by one with `status 3` and `cd`. With the variable unset or empty, no record is written and the directory is removed as now.

The missing newline after `ab` matters, because the next heading would otherwise be glued to it as `ab--- stderr`. The record therefore ends an unterminated stream with a newline, while an empty stream gets only its heading. The strings in ToolRun must not receive that extra newline, since tests count the lines of `err`, so the addition goes into the record alone.

If the directory could not be created, `dir` is empty and a path built from it would point into the root of the file system. The record is skipped in that case, and the destructor's existing early return means no path is printed either. A record that cannot be written produces a message on stderr, as a failed removal already does, and the test's own result is left alone.

A test should set the variable, do two runs in one directory, let the object go out of scope, and check that the directory survives and the record holds both commands in order. It then has to clean up the directory itself and restore the variable. A second case with the variable unset should check that the directory is gone afterwards.

@@ -3,7 +3,9 @@
  * status and both output streams as strings. The constructor makes the directory, run() joins
  * quoted words into one command line and reads back the two files the shell redirected into, and
  * the destructor deletes the tree. The free functions quote shell words, load files and decode PNG
- * images, so a test can inspect what the tool left behind.
+ * images, so a test can inspect what the tool left behind. With ORVANE_TEST_KEEP set to a non-empty
+ * value the tree stays on disk instead, its path goes to stderr, and orvane_runs.txt in it records
+ * the command line, status and output of each run.
  */
 #include "ToolRun.h"
 
@@ -86,6 +88,39 @@
   return lines;
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included.
+bool
+keepsDirectories(void)
+{
+  const char * keep = getenv("ORVANE_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Writes one output stream under a heading. An unterminated last line gets its newline here, so
+// that whatever follows starts on a line of its own.
+void
+writeStream(std::ostream & record, const char * name, const std::string & text)
+{
+  record << "--- " << name << "\n" << text;
+  if (!text.empty() && text.back() != '\n') record << "\n";
+}
+
+// Appends a finished run to the record, which thus still has the output of earlier runs when
+// stdout.txt and stderr.txt have been overwritten.
+void
+recordRun(const std::string & path, const std::string & command, const ToolRun & result)
+{
+  std::ofstream record(path, std::ios::binary | std::ios::app);
+  record << "$ " << command << "\n" << "status " << result.status << "\n";
+  writeStream(record, "stdout", result.out);
+  writeStream(record, "stderr", result.err);
+  if (!record.flush()) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+} // namespace
+
 ToolDirectory::ToolDirectory(void)
 {
   char pattern[] = "/tmp/orvane_tool_test.XXXXXX";
@@ -97,6 +132,10 @@
 ToolDirectory::~ToolDirectory()
 {
   if (this->dir.empty()) return;
+  if (keepsDirectories()) {
+    fprintf(stderr, "kept %s\n", this->dir.c_str());
+    return;
+  }
   std::string command = "rm -rf " + shellQuoted(this->dir);
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", this->dir.c_str());
 }
@@ -120,6 +159,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readText(this->path("stdout.txt"));
   result.err = readText(this->path("stderr.txt"));
+  // Without a scratch directory the record would end up in the root of the file system.
+  if (this->isValid() && keepsDirectories()) {
+    recordRun(this->path("orvane_runs.txt"), command, result);
+  }
   return result;
 }
 
